The end-to-end test for a port that vanishes and comes back replaces the link's line listener with one that writes to the test's own locals, and takes it off only in its last statement. Any check that fails earlier returns at once, so the window is torn down with that listener still set and its list of events already destroyed. A plain failed check can then become a crash that hides its cause. The listener should be gone before what it writes to, however the test ends, while the test keeps checking the same events and texts.

The test for the vanished port installs its own line listener on `MonitoredLink()`. The lambda captures by reference: it appends to the local list `events` and passes the event on to `tools`. The only place that takes the listener off is the `SetLineListener(nullptr)` call that closes the test body, after the last `QCOMPARE`.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so every check between the installation and that last statement is a way out that skips the removal. `events` is declared after `e2e`, so on such a return the list is destroyed first and the window program second. During the whole teardown of `e2e`, the link therefore holds a function that refers to a destroyed `QList`. If the link reports anything in that time, the lambda writes to dead memory.

This is the test where such a report is most likely, because the port is pulled away on purpose and the link watches for it. Whether the teardown really delivers a line event depends on how the link and the fixture close down, which I would still have to check. I do not want the test to rest on that answer. A test that crashes after a failed check loses the rest of the run and points at the wrong place.

Take the case where the first `Run("Button11")` after the port vanished returns false. Today `QVERIFY` returns, `events` holding `Lost` is destroyed, and the listener still points at it while `e2e` goes down. With the recorder, the same failure returns in the same way, but its destructor calls `SetLineListener(nullptr)` while its list is still alive, and only then does `e2e` go. When all checks pass, the recorded lists are the same as now: `Lost` after the first `Run("Button11")`, then `Lost` and `Reopened` after the second.

I put the list, the installation and the removal into one small class, `TLineEventRecord`, in the file's anonymous namespace. A scope guard beside the existing lambda would also work, but it would leave three separate parts whose order of declaration matters, and someone moving one of them could bring the problem back. Merely declaring `events` before `e2e` would keep the list alive long enough, yet the listener would still be set while the window and its line tools are being destroyed. With the class, the one rule left is that the recorder comes after the `TE2e`, which its constructor needs anyway, and the comment says so.

The lambda now captures `this`, so the object must stay where it was built. I delete its copy operations for that reason, which also rules out moves. The record must not be declared `const` in the test either, because the listener changes its list long after construction. The list is read through `Events()`, which returns a const reference, so the wait loop sees each new event as it comes.

One order does change on the successful path. The second simulator, `back`, is declared after the recorder, so it is now stopped while the listener is still set, whereas today the listener is already off by then. That is harmless: the recorder and the line tools both outlive `back`, so an event arriving at that moment would only be appended to a live list after the last comparison. The link itself belongs to the window program inside `e2e`, so the reference the recorder keeps is still valid in its destructor.

The test has to pin down exactly what it pins down today: one `Lost` when the port goes, no further event from an operation on the missing port, one `Reopened` when the port is back, and the status line's text for each. I therefore keep each of those comparisons with its expected values and change only where the list is read from. Adding a check that fails deliberately to prove the cleanup would not fit a suite that must pass, so the guarantee rests on the order of destruction.

@@ -54,6 +54,31 @@
             return &health;
     return nullptr;
 }
+
+// Records what the link reports of its port, and passes it on to the window's line tools,
+// for as long as it lives. A check that fails leaves the test at once: the listener goes
+// with this record, before the window is torn down. Declare it after the TE2e.
+class TLineEventRecord {
+public:
+    explicit TLineEventRecord(TE2e& e2e)
+        : link_(e2e.program->MonitoredLink()), tools_(e2e.form().LineTools())
+    {
+        link_.SetLineListener([this](TLinkPort::TLineEvent event, const QString& device) {
+            events_ << event;
+            tools_.ShowLineEvent(event, device);
+        });
+    }
+    ~TLineEventRecord() { link_.SetLineListener(nullptr); }
+    TLineEventRecord(const TLineEventRecord&) = delete;  // the listener holds its address
+    TLineEventRecord& operator=(const TLineEventRecord&) = delete;
+
+    const QList<TLinkPort::TLineEvent>& Events() const { return events_; }
+
+private:
+    TMonitoredLink& link_;
+    TLineTools& tools_;
+    QList<TLinkPort::TLineEvent> events_;
+};
 
 }  // namespace
 
@@ -286,16 +311,12 @@
             QFile::link(port, path);
             return path.toLocal8Bit();
         });
-        QList<TLinkPort::TLineEvent> events;
+        TLineEventRecord record(e2e);
         TLineTools& tools = e2e.form().LineTools();
-        e2e.program->MonitoredLink().SetLineListener([&](TLinkPort::TLineEvent event, const QString& device) {
-            events << event;
-            tools.ShowLineEvent(event, device);
-        });
         QVERIFY(e2e.Search(1));
         e2e.simulator.Vanish();
         QFile::remove(path);
-        QVERIFY(TE2e::WaitUntil([&] { return !events.isEmpty(); }));
+        QVERIFY(TE2e::WaitUntil([&] { return !record.Events().isEmpty(); }));
         const QString port = QString("COM1 (%1)").arg(path);
         QCOMPARE(tools.StatusLine().text(), "Связь с портом потеряна: " + port);
         tools.PortBox().Follow();
@@ -303,7 +324,7 @@
 
         QVERIFY(e2e.Run("Button11"));  // nothing there yet: the time-out, nothing else
         QCOMPARE(e2e.messages, QStringList{TE2e::kTimeout});
-        QCOMPARE(events, QList{TLinkPort::TLineEvent::Lost});
+        QCOMPARE(record.Events(), QList{TLinkPort::TLineEvent::Lost});
 
         sim::Simulator back;
         back.AddSensor(Sensor(0x01));
@@ -315,9 +336,8 @@
         QVERIFY(e2e.Run("Button11"));
         QCOMPARE(e2e.messages, QStringList{TE2e::kTimeout});
         QVERIFY2(e2e.Text("Label8").startsWith("150"), qPrintable(e2e.Text("Label8")));
-        QCOMPARE(events, (QList{TLinkPort::TLineEvent::Lost, TLinkPort::TLineEvent::Reopened}));
+        QCOMPARE(record.Events(), (QList{TLinkPort::TLineEvent::Lost, TLinkPort::TLineEvent::Reopened}));
         QCOMPARE(tools.StatusLine().text(), "Порт снова открыт: " + port);
-        e2e.program->MonitoredLink().SetLineListener(nullptr);
     }
 };
 
